The functions that give the name of a record option, a date precision or a field kind, and the one that gives a field's term value type, depend on list entries lining up with enumerator numbers. If someone adds or reorders an enumerator and misses a list, the build can still pass while the answer is wrong or empty, and some of those names go into the schema JSON. Make each answer belong visibly to its enumerator, so that an omission can be noticed at build time. Existing names and types must stay the same, and a value that is no enumerator should stop the process.

Four functions here answer a question about an enum by position. `record_option_name`, `precision_name` and `field_kind_name` each hold a `kNames` array, and `value_type` holds `kTypes`. Each one casts its enum to `size_t` and uses the result as an index. The answers are right today, but nothing in the code ties an entry to the enumerator it is meant for. The only link is that somebody counted correctly, and the comments at the top of the file and above `record_option_name` ask the next person to keep counting.

The two arrays sized by `kFieldKindCount` are the weakest. Suppose somebody adds an eleventh `FieldKind` after `IpAddr` and raises `kFieldKindCount` to 11, but forgets this file. Both arrays still compile, because an aggregate may have fewer initializers than elements and the rest are value-initialized. `field_kind_name` then returns an empty `std::string_view` for the new kind, and `value_type` returns a `Type` with the value zero, which is none of the enumerators of `Type`. No compiler has to complain about either.

Reordering is just as quiet. If `Milliseconds` and `Seconds` changed places in `DateTimePrecision`, `precision_name` would return "seconds" for `Milliseconds`, with no array bound broken at all. This matters because the strings are not just for display. The schema writer stores the results of `record_option_name`, `precision_name` and `field_kind_name` in the schema JSON, so a shifted name would be saved with an index and later read back as a different setting.

I want each answer to stand beside the enumerator it belongs to. A `switch` with one `case` per enumerator does that directly: `case DateTimePrecision::Seconds` returns "seconds", whatever number `Seconds` has. The order of the cases then has no meaning, so an enumerator can move in the header without any change here. It also makes the less obvious pairs readable, such as `IndexRecordOption::WithFreqsAndPositions` with "position", which today can only be matched by counting to the third entry.

I leave out a `default` case on purpose. Without one, the usual compilers can warn about an enumerator that no `case` handles, and a `default` would silence that warning. How strict the build is with the warning still has to be checked, since that depends on its flags: it may be an error or only a line in the log. Either way, it is more than the arrays offer, because a short initializer list is perfectly legal C++.

I considered keeping the arrays and adding a `static_assert` on their size. That does not help, because the size of an array declared with `kFieldKindCount` elements always equals `kFieldKindCount`, however few initializers it has. Letting the compiler deduce the size and comparing that would catch a missing entry, but it would still accept two entries in the wrong order. An array of enumerator and answer pairs would fix the order, but it needs a search loop and its own completeness check, which is more machinery than four small functions deserve.

The end of each function needs a decision. These enums have `uint8_t` as their underlying type, so a cast can produce a value that matches no enumerator, and control then falls out of the `switch`. I end each function with `std::abort()`. `Term::value_type` already stops the process when its code byte is no type code and calls that a broken invariant, so this is the same policy. Returning an empty name would be worse, because it could be written out as if it were an answer. Throwing would introduce an exception that none of these functions documents. `std::unreachable` is C++23, and the headers point to C++20.

For every real enumerator the result is unchanged. `FieldKind::JsonObject` is number 8, so the present code reads `kNames[8]` and gets "json_object", and it reads `kTypes[8]` and gets `Type::Json`. Under the new code the two `case FieldKind::JsonObject` lines return the same two answers without using the number. `IndexRecordOption::WithFreqs` is number 1 and gives "freq" both ways. `static_cast<DateTimePrecision>(4)` is where they differ: the present code has no defined answer for it, because `kNames` has four entries, while the new code aborts.

Two smaller things follow from the switches. `std::array` has no use left in this file, so `<cstdlib>` takes the place of `<array>` for `std::abort`. The comments also have to change, because the file comment describes lookup tables indexed by a cast enum, and the one above `record_option_name` warns about running past three entries. Neither would be true any more. The latter is more useful if it says that the name is kept in the schema JSON, so that renaming an enumerator is no reason to change the string.

The comment above `field_kind_name` needs more care, because part of it stays valid. It says that the names are read back through `kKinds`, and that list probably still maps a position to a kind. The switch removes the order requirement on this side only. I therefore keep the instruction that `kKinds` holds the same names in enumerator order, and add that the compiler does not check that list. Otherwise a reader could think that a new kind is fully covered once this file builds.

Speed is not a concern. The cases are few, and a compiler probably turns the larger switches into a lookup of its own. The signatures stay as they are, and the names are still string literals with static storage, so a returned `std::string_view` remains valid for as long as a caller wants to keep it.

A test should pin every enumerator to its exact answer: three record options, four precisions, and ten field kinds with both their name and their `value_type()`. The strings belong in the test as literals, since they are what the schema JSON contains. A round trip alone would not notice if the writer and the reader drifted together. A death test with `static_cast<DateTimePrecision>(4)` can cover the abort, if the test setup allows death tests. The missing-enumerator case cannot be tested at run time, because the compiler's warning is the check for it.

@@ -1,42 +1,71 @@
 /*
  * Answers questions about a field's type, such as whether it is indexed, stored or fast, by
  * visiting the options variant in options_. Text, JSON and facet options often need their own
- * answer, while a generic lambda reads the plain flags of the other kinds. The lookup tables are
- * indexed by a cast enum without a range check, so their entries must stay in enumerator order.
+ * answer, while a generic lambda reads the plain flags of the other kinds. The functions over an
+ * enum switch without a default case, so that the compiler can point out an enumerator that has no
+ * answer. A value that is no enumerator is a broken invariant and stops the process.
  */
 #include "kerrix/schema/field_type.h"
 
-#include <array>
+#include <cstdlib>
 
 #include "kerrix/schema/term.h"
 
 namespace kerrix {
 
-// A new enumerator needs a name at the matching position, or the lookup would run past the three
-// entries.
+// The schema JSON keeps this name under "record", so the string must stay the same even when its
+// enumerator is renamed.
 std::string_view record_option_name(IndexRecordOption option) {
-  static constexpr std::array<std::string_view, 3> kNames{"basic", "freq", "position"};
-  return kNames[static_cast<size_t>(option)];
+  switch (option) {
+    case IndexRecordOption::Basic: return "basic";
+    case IndexRecordOption::WithFreqs: return "freq";
+    case IndexRecordOption::WithFreqsAndPositions: return "position";
+  }
+  std::abort();
 }
 
 std::string_view precision_name(DateTimePrecision precision) {
-  static constexpr std::array<std::string_view, 4> kNames{"seconds", "milliseconds", "microseconds", "nanoseconds"};
-  return kNames[static_cast<size_t>(precision)];
+  switch (precision) {
+    case DateTimePrecision::Seconds: return "seconds";
+    case DateTimePrecision::Milliseconds: return "milliseconds";
+    case DateTimePrecision::Microseconds: return "microseconds";
+    case DateTimePrecision::Nanoseconds: return "nanoseconds";
+  }
+  std::abort();
 }
 
-// These names are written into the schema JSON and read back through kKinds, so both lists must
-// hold the same names in the same order.
+// These names are written into the schema JSON and read back through kKinds, which must hold the
+// same names in enumerator order. The compiler does not check that list.
 std::string_view field_kind_name(FieldKind kind) {
-  static constexpr std::array<std::string_view, kFieldKindCount> kNames{
-      "text", "u64", "i64", "f64", "bool", "date", "facet", "bytes", "json_object", "ip_addr"};
-  return kNames[static_cast<size_t>(kind)];
+  switch (kind) {
+    case FieldKind::Text: return "text";
+    case FieldKind::U64: return "u64";
+    case FieldKind::I64: return "i64";
+    case FieldKind::F64: return "f64";
+    case FieldKind::Bool: return "bool";
+    case FieldKind::Date: return "date";
+    case FieldKind::Facet: return "facet";
+    case FieldKind::Bytes: return "bytes";
+    case FieldKind::JsonObject: return "json_object";
+    case FieldKind::IpAddr: return "ip_addr";
+  }
+  std::abort();
 }
 
 Type FieldType::value_type() const {
-  static constexpr std::array<Type, kFieldKindCount> kTypes{Type::Str,  Type::U64,   Type::I64,   Type::F64,
-                                                            Type::Bool, Type::Date,  Type::Facet, Type::Bytes,
-                                                            Type::Json, Type::IpAddr};
-  return kTypes[static_cast<size_t>(kind_)];
+  switch (kind_) {
+    case FieldKind::Text: return Type::Str;
+    case FieldKind::U64: return Type::U64;
+    case FieldKind::I64: return Type::I64;
+    case FieldKind::F64: return Type::F64;
+    case FieldKind::Bool: return Type::Bool;
+    case FieldKind::Date: return Type::Date;
+    case FieldKind::Facet: return Type::Facet;
+    case FieldKind::Bytes: return Type::Bytes;
+    case FieldKind::JsonObject: return Type::Json;
+    case FieldKind::IpAddr: return Type::IpAddr;
+  }
+  std::abort();
 }
 
 namespace {
